The options popup of the automatic improvement only lets its seven switches be changed one at a time, and every click recomputes the photo. Going from the default parts to all of them takes three clicks and three recomputes, and clearing all seven takes seven. Add a right-click menu to the popup that switches all parts on, all parts off, or back to the default set in one step with a single recompute. Choosing an entry must leave the popup open. As the right button now opens the menu, only the left button should drag the popup.

The popup has seven check boxes, and each one stands for a bool in AutoImprovePreset. A change to one box runs its toggle slot, and the comment in setPreset says what that means: the improvement is applied and a compute starts. There is no way to treat the seven as a group, so a user who wants to see the photo with every part, or with none, pays for each step in between.

The defaults make the cost concrete. A fresh AutoImprovePreset has exposure, contrast, hdr and curve on, and portrait, sky and vibrance off. Reaching the full set today means clicking portrait, sky and vibrance, which starts three computes, and the first two of those show combinations nobody asked for. Clearing everything from there takes seven clicks and seven computes. With a menu entry, each of these two moves is one click and one compute.

I want three entries: all on, all off, and the default set. The third matters because the default is a mixed set. After trying everything on, the user would otherwise have to remember which three boxes to clear. I read the defaults from a default-constructed AutoImprovePreset instead of writing them down a second time, so the entry follows the class if its initial values ever change.

The simplest implementation would call setChecked on every box and let the slots do the work. That is exactly what I have to avoid, because each box that changes would start its own compute. Instead, I write the seven flags into the current document's preset first, then apply the improvement once and compute once.

The order inside that step needs care. The boxes have to show the new flags before the compute, because readPreset copies the box states back into the improvement switches, and the engine probably asks for that while computing. A stale box would then undo the entry just chosen. setPreset already updates the boxes with their signals blocked, so I call it straight after writing the flags, and no toggle slot runs.

The values in the other panels have the same problem. The Basic tab keeps exposure, contrast and vibrance in its sliders and writes them into the edit state when the engine asks, and the curves panel does the same with its curves. So after applyTo I refresh all three values, the portrait and the curves through the Basic tab, and only then compute. The hdr and sky parts need no refresh, because the renderers read their applied values directly from the improvement record. If no Basic tab was handed in, the refresh is skipped and the rest still works.

Now readPreset and setPreset each carry their own list of the seven box and flag pairs. The new entries need the same list, and a third copy would be one more place to forget when a part is added. I put the pairs into one small function, partSwitches, and let readPreset, setPreset and the new code all loop over it. Both existing functions keep their results: the same box goes with the same flag, and setPreset still blocks each box separately before setting it.

For the menu itself I use Qt::ActionsContextMenu with three QAction objects on the popup. The popup then needs no new event handler, so the class declaration stays as it is. A right click on a check box should reach the same menu, because a child that does not handle the context menu event passes it to its parent. I assume the boxes keep the default policy; that still has to be checked in the form. Since the actions belong to the widget, a test can also find and trigger them without opening a menu.

The menu collides with the way the popup hides itself. The event filter looks at every mouse release in the application and schedules a hide when the position lies outside the popup's rectangle. A context menu opened near an edge easily reaches past it. Take a popup 200 by 150 pixels, a right click at (190, 140) and an entry released at (230, 160) in the popup's coordinates. Under the present condition rect().contains is false, so the popup would vanish right after the choice, and the user could not see which boxes changed.

So the filter has to recognise a release that belongs to the popup's own menu. I ask QApplication::activePopupWidget and compare its parent with this, because Qt creates the menu of ActionsContextMenu as a child of the widget. In the example the menu is still active when the filter sees the release, so the popup stays. I do not exempt every active popup widget, because a release on a combo box list in some other panel hides the popup today and should go on doing so. I also do not compare the watched object, since an application filter sees the release for the native window object as well as for the widget.

Dragging needs a small restriction too. mousePressEvent sets dragOffset for any button pressed above line_2. On platforms where the context menu opens on the press, the matching release goes to the menu and not to the popup, so the offset would stay set. A later left press below the separator does not clear it, and moving the mouse would then drag the popup by its body. Accepting only Qt::LeftButton there removes the case. The visible consequence is that a right or middle button drag on the title strip no longer moves the popup, which seems right once the right button has a job of its own.

Two cases should do nothing. Without an open document there is no preset to change, so an entry returns at once and the boxes keep their states. When the flags already match the chosen set, for example when the default entry is picked twice in a row, the second pick returns before applyTo and starts no compute. That matches the boxes themselves, which emit toggled only when their state changes.

The entry texts go through tr, so they can be translated like other texts of the program. Until the language files contain them, they appear in English. The strength of the improvement and the analysed values are not written by the switch step; only the seven bools are, and applyTo then blends at whatever strength is set.

A test should trigger each of the three actions on an open document and check all seven flags and all seven boxes, along with exactly one startCompute or whatever signal the compute path emits. Triggering the same action again should add none. A further test should round-trip mixed states through setPreset and readPreset, to pin the pairing in the shared list. For the mouse, a left drag on the title strip should move the popup and a right drag should leave it in place. Finally, a release outside the popup should still hide it, unless its own menu is open at that moment.

@@ -13,10 +13,63 @@
 #include "panels/curvewidget.h"
 #include "panels/glamourwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+using SwitchFlag = bool AutoImprovePreset::*;
+// The state a menu entry wants for one switch.
+using WantedState = std::function<bool(SwitchFlag)>;
+
+// A check box and the improvement switch it shows.
+struct PartSwitch {
+    QCheckBox *box;
+    SwitchFlag flag;
+};
+
+// The one list of the popup's switches.
+std::array<PartSwitch, 7> partSwitches(const Ui::AutoWidget &ui)
+{
+    return {{{ui.exposureCheckBox, &AutoImprovePreset::exposure},
+             {ui.contrastCheckBox, &AutoImprovePreset::contrast},
+             {ui.hdrCheckBox, &AutoImprovePreset::hdr},
+             {ui.skyCheckBox, &AutoImprovePreset::sky},
+             {ui.portraitCheckBox, &AutoImprovePreset::portrait},
+             {ui.curvesCheckBox, &AutoImprovePreset::curve},
+             {ui.vibranceCheckBox, &AutoImprovePreset::vibrance}}};
+}
+
+// Sets every switch as wanted; false when all of them were so already.
+bool setSwitches(const Ui::AutoWidget &ui, AutoImprovePreset &target, const WantedState &wanted)
+{
+    bool changed = false;
+    for (const PartSwitch &part : partSwitches(ui)) {
+        const bool on = wanted(part.flag);
+        changed = changed || target.*part.flag != on;
+        target.*part.flag = on;
+    }
+    return changed;
+}
+
+// Shows all the values the improvement writes into the panels' controls.
+void showImprovedValues(BasicCorrectionWidget *basic, Preset &preset)
+{
+    if (!basic)
+        return;
+    basic->setExposureValue(preset.exposure.value);
+    basic->setContrastValue(preset.contrast.value);
+    basic->setVibranceValue(preset.vibrance.value);
+    basic->showAutoPortrait(preset);
+    basic->showAutoCurves(preset);
+}
+
+} // namespace
 
 AutoWidget::AutoWidget(QWidget *parent) : QDialog(parent), ui(new Ui::AutoWidget)
 {
@@ -26,6 +79,27 @@
     // Installed on the application, since the clicks that must hide the popup land on other
     // widgets.
     qApp->installEventFilter(this);
+
+    // The right-click menu: each entry sets all the switches with a single compute.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString &text, const WantedState &wanted) {
+        QAction *entry = new QAction(text, this);
+        connect(entry, &QAction::triggered, this, [this, wanted] {
+            Engine *engine = Engine::instance();
+            Document *doc = engine->currentDocument();
+            if (!doc || !setSwitches(*ui, doc->preset.autoImprove, wanted))
+                return;
+            // Boxes and panels follow before the compute, which may read them back.
+            setPreset(doc->preset);
+            doc->preset.autoImprove.applyTo(doc->preset);
+            showImprovedValues(m_basic, doc->preset);
+            engine->compute();
+        });
+        addAction(entry);
+    };
+    addEntry(tr("All parts on"), [](SwitchFlag) { return true; });
+    addEntry(tr("All parts off"), [](SwitchFlag) { return false; });
+    addEntry(tr("Default parts"), [](SwitchFlag flag) { return AutoImprovePreset().*flag; });
 }
 
 AutoWidget::~AutoWidget()
@@ -35,30 +109,18 @@
 
 void AutoWidget::readPreset(Preset &preset)
 {
-    AutoImprovePreset &a = preset.autoImprove;
-    a.exposure = ui->exposureCheckBox->isChecked();
-    a.contrast = ui->contrastCheckBox->isChecked();
-    a.hdr = ui->hdrCheckBox->isChecked();
-    a.sky = ui->skyCheckBox->isChecked();
-    a.portrait = ui->portraitCheckBox->isChecked();
-    a.curve = ui->curvesCheckBox->isChecked();
-    a.vibrance = ui->vibranceCheckBox->isChecked();
+    for (const PartSwitch &part : partSwitches(*ui))
+        preset.autoImprove.*part.flag = part.box->isChecked();
 }
 
 void AutoWidget::setPreset(Preset &preset)
 {
     const QSignalBlocker block(this);
-    const AutoImprovePreset &a = preset.autoImprove;
-    const QPair<QCheckBox *, bool> boxes[] = {
-        {ui->exposureCheckBox, a.exposure}, {ui->contrastCheckBox, a.contrast},
-        {ui->hdrCheckBox, a.hdr},           {ui->skyCheckBox, a.sky},
-        {ui->portraitCheckBox, a.portrait}, {ui->curvesCheckBox, a.curve},
-        {ui->vibranceCheckBox, a.vibrance}};
-    for (const auto &box : boxes) {
+    for (const PartSwitch &part : partSwitches(*ui)) {
         // Blocking the popup does not silence its boxes. Each needs its own block, or setChecked
         // would run a toggle slot, apply the improvement and start a compute.
-        const QSignalBlocker boxBlock(box.first);
-        box.first->setChecked(box.second);
+        const QSignalBlocker boxBlock(part.box);
+        part.box->setChecked(preset.autoImprove.*part.flag);
     }
 }
 
@@ -138,10 +200,14 @@
     // Sees every event of the program: only releases are looked at, and cheaply.
     if (event->type() == QEvent::MouseButtonRelease && isVisible()) {
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPos();
+        // The popup's own menu may reach past its edge: a release there picks an entry and is no
+        // click outside.
+        const QWidget *menu = QApplication::activePopupWidget();
+        const bool onOwnMenu = menu && menu->parentWidget() == this;
         // Hiding waits for the next event loop turn, so the release reaches its target first. On
         // the settings button, the click then still finds the popup visible and closes it; hidden
         // at once, it would be opened again.
-        if (!rect().contains(mapFromGlobal(at)))
+        if (!onOwnMenu && !rect().contains(mapFromGlobal(at)))
             QTimer::singleShot(0, this, &QWidget::hide);
     }
     return false;
@@ -149,8 +215,9 @@
 
 void AutoWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Only the title strip above the separator drags.
-    if (event->localPos().y() < ui->line_2->y())
+    // Only the title strip above the separator drags, and only with the left button: the right one
+    // opens the menu, which may swallow the release that ends a drag.
+    if (event->button() == Qt::LeftButton && event->localPos().y() < ui->line_2->y())
         dragOffset = event->screenPos().toPoint() - pos();
     QDialog::mousePressEvent(event);
 }
